The tests for the page packer do avoidable work on their input bytes. The base64 decoder that reads the module back out of a page searches the alphabet string from its start for each character, and its output grows byte by byte. The Deflate test copies its inputs when it builds the list of cases, and it grows the code-like and repeated inputs without saying how large they get. Please make this preparation and decoding cheaper. Results, inputs, case names and existing checks must stay the same, and the decoder should get a small test of its own.

Unbase64 runs its loop once per character of the embedded module, so that loop is the hot path here. For each character it calls find on a string_view of the 64-character base64 alphabet, which is a linear search. The character 'A' sits at position 0 and is found at once, but '/' sits at position 63 and is found only after the 63 characters before it have been passed over. The answer depends on nothing but the character, so the search repeats work whose result is fixed at compile time.

The natural replacement is a table of 256 entries indexed by the character. I build it in a constexpr lambda from the same alphabet string, so nobody has to type or review 256 numbers, and nothing is computed at run time. It is a static constexpr local of Unbase64, which keeps it next to its only reader. The index goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise become a negative index.

Characters outside the alphabet need care. Today find returns npos for them, and the cast to std::uint32_t turns that into all ones, which then spoils the accumulator. A table that defaulted to zero would quietly read such a character as 'A' and could hide a fault in a page. I therefore fill the table with 0xFFFFFFFF before setting the 64 real entries, so a stray character has exactly the effect it has now. The check for '=' stays ahead of the lookup, so padding still ends the decoding.

The output vector also starts empty and has to reallocate as bytes arrive. Every character carries six bits, so n characters give at most n * 3 / 4 whole bytes, and I reserve that much up front. For "/w==" the reservation is 3 bytes while the result is one byte, 0xFF: '/' is 63, 'w' is 48, and the top eight of their twelve bits are all ones. The present lines give the same byte, but they scan to positions 63 and 48 to get there. Padding only makes the reservation slightly generous, and reserve does not change the vector's size.

The Deflate test has a similar cost in its setup. Its cases are a std::vector of pairs initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. The noise input of 3000 bytes is copied once into its pair and once more into the vector, and the same happens to mixed and repeated. The 65536 zeros are moved into their pair but are still copied into the vector. Adding std::move alone would remove only the first of those copies.

I make cases a plain array of a small local struct instead, with a name and the bytes. The elements are initialised in place, so moving noise, mixed and repeated into them copies no bytes, and the zeros are constructed directly in their member. The loop's structured binding works on such a struct just as it does on a pair, so the loop over the cases needs no change. The order, the names and the contents of the six cases stay as they are. std::move needs the utility header, and the table needs the array header.

The two inputs built in loops have known bounds, so I reserve for them as well. Each of the 4000 rounds for mixed adds at most seven bytes, which makes 28000 an upper bound. The repeated text is 36 characters long and is inserted 200 times, so 7200 bytes is its exact size.

Since the table carries the decoder's correctness, I want it pinned directly as well as through the page round trip. "AZaz" must give 0x01, 0x96, 0xB3 and "09+/" must give 0xD3, 0xDF, 0xBF, which covers both ends of the letter and digit ranges and the two symbols. "/w==" and "//8=" must give one and two bytes of 0xFF, which covers both lengths of padding. These values follow from the base64 alphabet, so they hold for the present search as much as for the table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lectern::webpage {
@@ -16,19 +18,36 @@
 // back into bytes. The last test covers the shells and scripts that must be refused with a
 // message.
 std::vector<std::uint8_t> Unbase64(std::string_view text) {
+  // The six bits of each character, indexed by the character; all ones outside the alphabet, so
+  // that a stray character spoils the result instead of passing for an "A".
+  static constexpr std::array<std::uint32_t, 256> kValues = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint32_t, 256> values{};
+    values.fill(0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+  }();
   std::vector<std::uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
-    acc = acc << 6 | static_cast<std::uint32_t>(
-                         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c));
+    acc = acc << 6 | kValues[static_cast<unsigned char>(c)];
     // Each character adds six bits, and a byte leaves once eight are waiting: after two characters
     // there are 12, so the top eight go out and four stay. Bits already used remain higher up in
     // acc, where the cast drops them.
     if ((bits += 6) >= 8) out.push_back(static_cast<std::uint8_t>(acc >> (bits -= 8)));
   }
   return out;
+}
+
+// Both ends of the letter and digit ranges, the two symbols, and both lengths of padding.
+TEST(Unbase64, TakesEachCharacterToItsSixBits) {
+  EXPECT_EQ(Unbase64("AZaz"), (std::vector<std::uint8_t>{0x01, 0x96, 0xB3}));
+  EXPECT_EQ(Unbase64("09+/"), (std::vector<std::uint8_t>{0xD3, 0xDF, 0xBF}));
+  EXPECT_EQ(Unbase64("/w=="), (std::vector<std::uint8_t>{0xFF}));
+  EXPECT_EQ(Unbase64("//8="), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
 
 TEST(PackPage, PutsTheScriptInlineAndTheModuleDeflatedBesideIt) {
@@ -64,7 +83,9 @@
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   std::vector<std::uint8_t> noise(3000), mixed;
   for (auto& b : noise) b = static_cast<std::uint8_t>(next() >> 24);
-  // Code-like: a few hundred short recurring sequences with noise between them.
+  // Code-like: a few hundred short recurring sequences with noise between them. Each of the 4000
+  // rounds adds at most seven bytes.
+  mixed.reserve(4000 * 7);
   for (int i = 0; i < 4000; ++i) {
     const std::uint32_t pick = next() >> 20;
     // A pick of 301 gives sequence 1, the bytes 7 to 12.
@@ -73,10 +94,19 @@
   }
   const std::string text = "function f(a){return a+1}var x=f(2);";
   std::vector<std::uint8_t> repeated;
+  repeated.reserve(200 * text.size());
   for (int i = 0; i < 200; ++i) repeated.insert(repeated.end(), text.begin(), text.end());
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-      {"empty", {}},    {"one byte", {42}},   {"zeros", std::vector<std::uint8_t>(65536, 0)},
-      {"noise", noise}, {"code-like", mixed}, {"repeated text", repeated},
+  // An array takes the inputs by move, where a vector would copy them out of its initializer list.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte", {42}},
+      {"zeros", std::vector<std::uint8_t>(65536, 0)},
+      {"noise", std::move(noise)},
+      {"code-like", std::move(mixed)},
+      {"repeated text", std::move(repeated)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
